The tests for the ending signals claim more than they check. The rows for another thread send the signal to the whole process, so the main thread may well take it. No check shows that a request waits for the event loop, or that several waiting signals each get a request. Only SIGTERM is checked for an installed handler, a second object could replace the handlers unnoticed, and a file size limit could ask the program to end. Please pin these promises down for all the signals concerned, because an interrupted save depends on them.

The class promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT become requests on the event loop, once for each signal received, and that a file size limit becomes a plain write error. The present cases exercise that promise, but several of them would still pass if part of it were broken. I want the checks to carry the same weight as the comments beside them.

The weakest spot is the pair of rows named "from another thread". They start a `std::thread` that calls `::kill(::getpid(), signalNumber)`, which addresses the process and not the calling thread. The kernel may then pick any thread that does not block the signal, and Linux tries the main thread first. So the sender is another thread, but the handler most likely still runs on the main one. A handler that only worked on the main thread would get through.

`std::raise` behaves differently, because in a threaded program it sends the signal to the calling thread alone. Calling it inside the second thread therefore forces that thread to run the handler. I keep the `::kill` variant too, since a session manager or a shell signals the process and that path deserves its row. Two independent booleans describe this well: `fromOtherThread` says who sends, and the new `toSenderOnly` says whether `std::raise` or `::kill` is used.

With two booleans the table can be complete. Today SIGINT and SIGTERM are only raised on the main thread, and SIGHUP and SIGQUIT are only sent to the process from a second thread. Four signals in four ways give 16 rows, and the four present combinations are among them. I build the rows in a loop over names and numbers, so a failing row still names its signal. An enum for the way of sending would also work, but it needs a metatype declaration for `QFETCH` and gains little over the flags.

The second gap is the comment "Still running: the request waits for the event loop." The line after it is a `QTRY_COMPARE` for one request, which is satisfied immediately if the signal was emitted straight from the handler. That would be the very fault the class exists to prevent, because a slot would then run in the middle of a save. A `QCOMPARE(requests.size(), 0)` before the event loop gets a turn closes this. It is safe in every row, as joining a thread does not process events, and it holds even if the kernel delivers a process signal slightly later.

Take SIGHUP sent from the second thread. Under the present lines `::kill` is called, its result is dropped, and the test waits until `requests` holds one entry with the number of SIGHUP. In the new row for another thread, `std::raise(SIGHUP)` runs on that thread, `result` must be 0, `requests` must be empty after the join, and only then does the wait for one entry begin. I store the result in a variable and compare it on the main thread, because a failing `QCOMPARE` inside the lambda would only return from the lambda.

The third gap is the count. Each row sends a single signal, so an implementation that remembers just the last number would pass. I add a case that raises SIGTERM, SIGINT and SIGTERM before the event loop runs. On Linux these are 15, 2 and 15, so a last-number scheme would give one request with 15, whereas the new case expects three requests, two for SIGTERM and one for SIGINT. The handler has run by the time `std::raise` returns, so the two SIGTERMs cannot merge while pending.

In that case I deliberately do not compare the order. The header promises one emission per signal and says nothing about sequence, and a test should not invent a stricter contract than the class states. I do run `processEvents` once more after the third request and compare the size again, so that a request delivered a second time on the next pass is noticed.

The lifetime case looks only at SIGTERM while the object exists, yet afterwards it expects the default for five signals. A constructor that forgot SIGQUIT would satisfy this case in both halves. I check all five for a handler other than `SIG_DFL` and remember what is installed. After the second object is constructed, the five handlers must equal the remembered ones. At present the comment says that the second object leaves them alone, but the only check is that `second` is not active.

I stop at comparing the handlers while both objects are alive. What the destructor of an inactive object does to them is probably guarded by the same state that `IsActive` reports, but neither the header nor the checks say so explicitly. The final loop over the defaults stays as strict as it is.

The file size case checks the results 10 and -1 and the error `EFBIG`, but it does not look at requests. If the handler for SIGXFSZ also queued one, the program would close itself on a write that should only be reported like a full disk. Waiting a fixed time for nothing to happen would be slow and unconvincing. Instead I raise SIGTERM after the limit has been restored and expect exactly one request, carrying SIGTERM. A stray request for SIGXFSZ would then show up as a wrong number or as a second entry.

The list of five signals now serves the installed handlers, the unchanged handlers, the defaults and the mask for the started program. Repeating it in each loop invites one copy to fall behind, so I put it into one constant, `kHandledSignals`. The mask in `startedProgramsGetTheDefaults` comes out with the same five bits as before. All of this rests on the documented behaviour of the class, so it needs no change outside the tests.

@@ -18,6 +18,9 @@
 using kestrelle::platform::CEndingSignals;
 
 namespace {
+// Every signal CEndingSignals handles: four requests to end and the file size limit.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
+
 // The handler of a signal, or nullptr when it could not be read.
 void* HandlerOf(int signalNumber) {
     struct sigaction current {};
@@ -39,43 +42,80 @@
     void signalsBecomeRequests_data() {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("fromOtherThread");
-        QTest::newRow("SIGINT") << SIGINT << false;
-        QTest::newRow("SIGTERM") << SIGTERM << false;
-        QTest::newRow("SIGHUP from another thread") << SIGHUP << true;
-        QTest::newRow("SIGQUIT from another thread") << SIGQUIT << true;
+        QTest::addColumn<bool>("toSenderOnly");
+        const struct {
+            const char* name;
+            int number;
+        } rows[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
+        for (const auto& row : rows) {
+            QTest::addRow("%s to the process", row.name) << row.number << false << false;
+            QTest::addRow("%s to this thread", row.name) << row.number << false << true;
+            QTest::addRow("%s to the process from another thread", row.name) << row.number << true << false;
+            QTest::addRow("%s to another thread", row.name) << row.number << true << true;
+        }
     }
 
     void signalsBecomeRequests() {
         QFETCH(int, signalNumber);
         QFETCH(bool, fromOtherThread);
+        QFETCH(bool, toSenderOnly);
         CEndingSignals endingSignals;
         QVERIFY(endingSignals.IsActive());
         QSignalSpy requests(&endingSignals, &CEndingSignals::endRequested);
-        if (fromOtherThread) {
-            std::thread sender([signalNumber] { ::kill(::getpid(), signalNumber); });
-            sender.join();
-        } else {
-            QCOMPARE(std::raise(signalNumber), 0);
-        }
+        // raise() makes the sending thread take the signal; with kill() the
+        // kernel picks a thread, most often the main one.
+        int result = -1;
+        const auto send = [&] {
+            result = toSenderOnly ? std::raise(signalNumber) : ::kill(::getpid(), signalNumber);
+        };
+        if (fromOtherThread)
+            std::thread(send).join();
+        else
+            send();
+        QCOMPARE(result, 0);
         // Still running: the request waits for the event loop.
+        QCOMPARE(requests.size(), 0);
         QTRY_COMPARE(requests.size(), 1);
         QCOMPARE(requests.at(0).at(0).toInt(), signalNumber);
+    }
+
+    void waitingSignalsAreOneRequestEach() {
+        CEndingSignals endingSignals;
+        QVERIFY(endingSignals.IsActive());
+        QSignalSpy requests(&endingSignals, &CEndingSignals::endRequested);
+        for (int s : {SIGTERM, SIGINT, SIGTERM}) QCOMPARE(std::raise(s), 0);
+        QCOMPARE(requests.size(), 0);
+        QTRY_COMPARE(requests.size(), 3);
+        // Another pass of the event loop brings none of them again.
+        QCoreApplication::processEvents();
+        QCOMPARE(requests.size(), 3);
+        // Their order is not promised, only their number.
+        QList<int> numbers;
+        for (const QList<QVariant>& arguments : requests) numbers << arguments.at(0).toInt();
+        QCOMPARE(numbers.count(SIGTERM), 2);
+        QCOMPARE(numbers.count(SIGINT), 1);
     }
 
     void defaultsComeBackWithTheObject() {
         {
             CEndingSignals endingSignals;
-            QVERIFY(HandlerOf(SIGTERM) != reinterpret_cast<void*>(SIG_DFL));
+            QList<void*> installed;
+            for (int s : kHandledSignals) {
+                installed << HandlerOf(s);
+                QVERIFY(installed.last() != reinterpret_cast<void*>(SIG_DFL));
+            }
             // A second object leaves the first one's handlers alone.
             CEndingSignals second;
             QVERIFY(!second.IsActive());
+            for (int s : kHandledSignals) QCOMPARE(HandlerOf(s), installed.takeFirst());
         }
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ})
+        for (int s : kHandledSignals)
             QCOMPARE(HandlerOf(s), reinterpret_cast<void*>(SIG_DFL));
     }
 
     void fileSizeLimitIsAWriteError() {
         CEndingSignals endingSignals;
+        QSignalSpy requests(&endingSignals, &CEndingSignals::endRequested);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const int fd = ::open(QFile::encodeName(dir.filePath("big")).constData(), O_WRONLY | O_CREAT, 0600);
@@ -94,6 +134,10 @@
         QCOMPARE(first, ssize_t(10));
         QCOMPARE(second, ssize_t(-1));
         QCOMPARE(error, EFBIG);
+        // The limit asks for no end: the one request is that of SIGTERM.
+        QCOMPARE(std::raise(SIGTERM), 0);
+        QTRY_COMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).at(0).toInt(), SIGTERM);
     }
 
     void startedProgramsGetTheDefaults() {
@@ -103,7 +147,7 @@
         QVERIFY(child.waitForFinished(10000));
         const QByteArray status = child.readAllStandardOutput();
         quint64 ours = 0;
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ}) ours |= 1ULL << (s - 1);
+        for (int s : kHandledSignals) ours |= 1ULL << (s - 1);
         QCOMPARE(SignalSet(status, "SigBlk:") & ours, 0ULL);
         QCOMPARE(SignalSet(status, "SigIgn:") & ours, 0ULL);
     }
